A palette source can give a colour by index or as a ramp, but it cannot say that one range of indices shows the same colours as another. An author who wants that has to type the colours twice and keep both places in step by hand.

Please accept a line `copy FIRST LAST FROM [name]`, which gives FIRST to LAST the colours that start at index FROM on earlier lines. A single index should work too. A copy that runs past index 255, or that takes an index without a colour so far, should fail with its line number. The message for lines that are too short should mention the new form.

The loop in parsePalette knows two kinds of line. A line whose first word is "ramp" is handled in its own branch, and any other line is taken as an index with three components. There is no way to refer to a colour that the source already holds. If indices 240 to 255 should show the same colours as 16 to 31, the author has to write those colours again. A later change to one range then silently leaves the other behind, because both versions are valid sources.

The line "copy 240 255  16" shows the gap. It has four words, so it passes the w.size() < 4 check, and then the word "copy" itself goes to parseNumber as a palette index between 0 and 255. That ends in a ToolError about the number. In the new form, first is 240, last is 255, from is 16 and span is 15. The loops read indices 16 to 31 and give the same colours to 240 to 255. No source that parses today can start a line with "copy", so the new keyword takes no meaning away from an existing file.

I want the copy to work on colours that are already in palette, so FROM has to refer to earlier lines. The alternative is to collect the copies and resolve them after the loop, which would allow references to later lines. That needs a second pass, and it also needs an answer for copies that refer to each other. Reading from top to bottom avoids both, and the existing definedAt array already says whether an index has a colour at that point. Its comment names only the duplicate check and the search for gaps, so it has to mention this third use.

Overlap between the two ranges needs some care. Suppose only indices 0 to 15 are given and the line is "copy 16 31  8". If each colour were copied as soon as it was checked, index 24 would read index 16, which the same line has just given, and the copy would feed on itself. I therefore check the whole source range first and assign afterwards. The check then stops at index 16, which has no colour yet, and the message says so. If the source range is complete but a target index already has a colour, the copy goes through define like any other line. define tests definedAt[index] first, so the usual duplicate rule should apply without a separate check.

The end of the source range needs its own test, because FROM can be a valid index while the range behind it is not. With "copy 240 255  250", from + span is 265, and the loop would read beyond the 256 entries of definedAt. The test against 255 has to come before the loop. In this case the message says that a copy of 16 indices from 250 runs past index 255.

A ramp insists that last is above first. A copy has no such need, so I accept equal values: "copy 255 255  0" gives index 255 the colour of index 0. Only a LAST below FIRST is refused. Words after FROM are ignored, which leaves room for the optional name.

The copy branch has to parse three more palette indices, and the ramp and index lines already repeat the same parseNumber call with the same range and wording. I put that call into paletteIndex, next to component, so that all the line forms share it. The arguments are identical, so the errors for ramp and index lines keep their text. The message for short lines keeps its present wording and gains ", or a copy line" at the end.

The result is still a plain Palette, so callers such as the one that passes it to paletteFileBytes need no change. The format description in the header lists only index and ramp lines and should gain the new form separately; until then the comment above parsePalette describes it. Tests should pin down a copied range that equals its source, a single-index copy, a range past 255, a source index without a colour, the overlapping case above, and a copy onto an index that already has a colour.

@@ -17,12 +17,21 @@
     return static_cast<std::uint8_t>(parseNumber(source, line, word, 0, 63, "a colour component"));
 }
 
+// Index, ramp and copy lines all read their indices here, so they share one range and one wording.
+int paletteIndex(const SourceText& source, int line, const std::string& word) {
+    return parseNumber(source, line, word, 0, 255, "a palette index");
+}
+
 }  // namespace
 
+// Besides index and ramp lines, a source may hold copy lines:
+//   copy FIRST LAST FROM  [name]
+// Indices FIRST..LAST take the colours that start at index FROM. Earlier lines must have given
+// those colours.
 Palette parsePalette(const SourceText& source) {
     Palette palette{};
-    // Holds the line that gave each index, with 0 for not yet given. It serves both the duplicate
-    // check and the search for gaps at the end.
+    // Holds the line that gave each index, with 0 for not yet given. It serves the duplicate check,
+    // the check that a copy line has colours to take, and the search for gaps at the end.
     std::array<int, 256> definedAt{};
     auto define = [&](int line, int index, Rgb6 colour) {
         if (definedAt[index] != 0)
@@ -39,8 +48,8 @@
             if (w.size() < 9)
                 failAt(source, line.number,
                        "a ramp needs FIRST LAST and two colours: ramp 16 31  0 0 0  63 63 63");
-            const int first = parseNumber(source, line.number, w[1], 0, 255, "a palette index");
-            const int last = parseNumber(source, line.number, w[2], 0, 255, "a palette index");
+            const int first = paletteIndex(source, line.number, w[1]);
+            const int last = paletteIndex(source, line.number, w[2]);
             if (last <= first) failAt(source, line.number, "a ramp's LAST must be above its FIRST");
             const Rgb6 a{component(source, line.number, w[3]), component(source, line.number, w[4]),
                          component(source, line.number, w[5])};
@@ -60,9 +69,35 @@
                     Rgb6{mix(a.red, b.red, i), mix(a.green, b.green, i), mix(a.blue, b.blue, i)});
             continue;
         }
+        if (w[0] == "copy") {
+            if (w.size() < 4)
+                failAt(source, line.number,
+                       "a copy needs FIRST LAST and the index to copy from: copy 240 255  16");
+            const int first = paletteIndex(source, line.number, w[1]);
+            const int last = paletteIndex(source, line.number, w[2]);
+            // Equal ends are fine here: that copies a single index.
+            if (last < first)
+                failAt(source, line.number, "a copy's LAST must not be below its FIRST");
+            const int from = paletteIndex(source, line.number, w[3]);
+            const int span = last - first;
+            if (from + span > 255)
+                failAt(source, line.number,
+                       "a copy of " + std::to_string(span + 1) + " indices from " +
+                           std::to_string(from) + " runs past index 255");
+            // Checks the whole source range before giving any index, so that a copy never takes
+            // colours from its own line.
+            for (int i = 0; i <= span; ++i)
+                if (definedAt[from + i] == 0)
+                    failAt(source, line.number,
+                           "index " + std::to_string(from + i) +
+                               " has no colour to copy yet; give it on an earlier line");
+            for (int i = 0; i <= span; ++i) define(line.number, first + i, palette[from + i]);
+            continue;
+        }
         if (w.size() < 4)
-            failAt(source, line.number, "expected INDEX RED GREEN BLUE, or a ramp line");
-        const int index = parseNumber(source, line.number, w[0], 0, 255, "a palette index");
+            failAt(source, line.number,
+                   "expected INDEX RED GREEN BLUE, or a ramp line, or a copy line");
+        const int index = paletteIndex(source, line.number, w[0]);
         define(line.number, index,
                Rgb6{component(source, line.number, w[1]), component(source, line.number, w[2]),
                     component(source, line.number, w[3])});
